A line written to the control FIFO can carry only one thing: `clear` or a single fault. Several armed faults can act on the same answer, so combining them is normal. Today, though, each part needs its own line, and a misspelt part leaves the others armed.

One line should accept several faults separated by blanks, optionally opened by `clear` to replace what was armed before. If any word on the line is wrong, the line should change nothing, and the reply should say so and name the problem. Lines holding just one word must keep their present effect and reply.

`Handle` treats a whole line as one word. It finds the first and last characters that are not a space, tab or carriage return, takes everything between them, compares that with `clear`, and otherwise passes it to `parseFault`. Blanks inside the line stay in the string. The format that `parseFault` documents has a name, arguments, a command and a count, but no separator between faults, so a line with two faults is most likely just unknown text to it.

That is a poor fit for what the queue offers. `Faults.h` says that several armed faults can act on the same answer, and combining them is the natural way to build a nasty case, for example a delayed answer that also carries a bad checksum. Through the FIFO, such a case takes one line per fault, plus a `clear` line if the previous case must go first. Each line takes effect by itself. If the second of three lines has a typo, the first and third are armed anyway, and the host under test meets a combination nobody asked for.

So I want the line to be the unit: split it into words, check every word, and only then touch `faults_`. The order matters more than the splitting. Parsing and arming in the same loop would be shorter, but it would bring the half-armed state back inside a single line. I therefore collect the parsed `Fault` values in a vector first and arm them in a second loop, once no word has been rejected.

The splitting goes into a small local function, since the header needs no new member for it. The separators are the same three characters that are trimmed today, so CR LF endings keep working: the carriage return simply ends the last word. An empty or blank line yields no words and still returns an empty string, which `Serve` does not pass to the sink. I considered a comma as separator, but blanks are already insignificant at the ends of a line, and extending that to the middle introduces no new syntax.

`clear` needs a rule of its own. As the first word it has an obvious meaning: drop what is armed, then arm what follows. Later in the line it is ambiguous, because `drop clear` could mean that nothing stays armed or that `drop` does. I prefer to refuse it with a reply that says where `clear` belongs, rather than pick a meaning silently or call `clear` an unknown fault. Because the clearing also waits until every word has passed, `clear bogus` leaves the earlier faults armed.

Take `drop*2 nak` as an example. Under the present lines the word is the full text `drop*2 nak`; `parseFault` presumably rejects it, and the reply is `unknown fault 'drop*2 nak' (see --help)` with nothing armed. Under the new lines the words are `drop*2` and `nak`, both are documented forms, `arm` is called twice in that order, and the reply says `armed drop*2 nak`. With `clear` in front, the queue is emptied first and the reply becomes `every fault disarmed, armed drop*2 nak`.

Now take `nak bogus`. The present reply quotes both words as one unknown fault, which hides the fact that `nak` is fine. The new reply is `unknown fault 'bogus' (see --help); line ignored`, and `nak` is not armed. If two words are wrong, both are quoted, so one attempt shows every misspelling. The `line ignored` ending appears only when the line has more than one word. A lone `bogus` therefore gets exactly the text it gets today, as do a lone `clear` and a lone valid fault. That matters to any script or test that compares replies.

One limit remains. `FaultQueue` offers `arm` for one fault at a time, and each call probably takes the mutex by itself, so an answer taken between two `arm` calls could still see only part of the combination. The gap shrinks from the time between two lines of a writer to a few steps of a loop. Closing it completely would need a batch operation on the queue, which is a separate change to a shared class. I also want to check that `parseFault` does not happen to tolerate a blank inside a fault, such as after a colon; its documented format has none, so I treat a blank purely as a separator.

`Serve` needs no new logic. It already keeps a partial line in `pending` until the newline arrives, so a combination split across two reads still reaches `Handle` in one piece. That property now carries more weight than before, because acting on a fragment would arm half a combination, so the comment there should say it. The description at the top of the source also has to change, since it says a line becomes a clear or an armed fault.

Tests can call `Handle` directly and look at `armed()` on the queue. They should pin that `drop nak` arms two faults, that `nak bogus` arms none and names only `bogus`, that `clear bogus` keeps what was armed, and that `clear drop` leaves exactly one. They should also cover `drop clear` being refused, tabs and a trailing carriage return between and after words, and the unchanged replies for one-word lines.

@@ -1,8 +1,9 @@
 /*
  * Takes fault commands for the emulator through a named pipe. The constructor creates or reuses
  * the FIFO, opens it, and starts a thread that runs Serve until destruction. Serve splits the
- * incoming text into lines, Handle turns each line into a clear or an armed fault on the shared
- * FaultQueue, and any non-empty reply goes to the reply sink.
+ * incoming text into lines, and Handle applies each line to the shared FaultQueue: an optional
+ * "clear" followed by any number of faults, separated by blanks. A line with a wrong word changes
+ * nothing. Any non-empty reply goes to the reply sink.
  */
 #include "transport/ControlFifo.h"
 
@@ -13,8 +14,27 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kasemu {
+
+namespace {
+
+// Splits a line at spaces, tabs and carriage returns, so a line ending in CR LF still matches; a
+// blank line has no words.
+std::vector<std::string> SplitWords(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    auto first = line.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        const auto end = line.find_first_of(blanks, first);
+        words.push_back(line.substr(first, end - first));
+        first = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+} // namespace
 
 ControlFifo::ControlFifo(std::string path, FaultQueue& faults, Sink reply)
     : path_(std::move(path)), faults_(faults), reply_(std::move(reply)) {
@@ -47,24 +67,45 @@
 }
 
 std::string ControlFifo::Handle(const std::string& raw) {
-    // Spaces, tabs and carriage returns are trimmed, so a line ending in CR LF still matches; a
-    // blank line gets no reply.
-    const auto first = raw.find_first_not_of(" \t\r");
-    const auto last = raw.find_last_not_of(" \t\r");
-    if (first == std::string::npos) {
+    const std::vector<std::string> words = SplitWords(raw);
+    if (words.empty()) {
         return {};
     }
-    const std::string word = raw.substr(first, last - first + 1);
-    if (word == "clear") {
+    // A line opened by "clear" replaces whatever was armed before.
+    const bool clears = words.front() == "clear";
+    std::vector<Fault> parsed;
+    std::string armed;
+    std::string unknown;
+    // Every word is checked before the queue is touched, so a wrong one leaves it as it was.
+    for (std::size_t i = clears ? 1 : 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "clear") {
+            return "kasemu: 'clear' must come first on its line; line ignored";
+        }
+        if (const auto fault = parseFault(word)) {
+            parsed.push_back(*fault);
+            armed += " " + word;
+        } else {
+            unknown += " '" + word + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        return "kasemu: unknown fault" + unknown + " (see --help)" +
+               (words.size() > 1 ? "; line ignored" : "");
+    }
+    if (clears) {
         faults_.clear();
+    }
+    for (const Fault& fault : parsed) {
+        faults_.arm(fault);
+    }
+    if (!clears) {
+        return "kasemu: armed" + armed;
+    }
+    if (parsed.empty()) {
         return "kasemu: every fault disarmed";
     }
-    const auto fault = parseFault(word);
-    if (!fault) {
-        return "kasemu: unknown fault '" + word + "' (see --help)";
-    }
-    faults_.arm(*fault);
-    return "kasemu: armed " + word;
+    return "kasemu: every fault disarmed, armed" + armed;
 }
 
 void ControlFifo::Serve() {
@@ -80,8 +121,8 @@
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        // Each complete line is handled, while a partial line stays in pending until its newline
-        // arrives in a later read.
+        // Each complete line is handled as a whole, while a partial line stays in pending until its
+        // newline arrives in a later read, so half a combination of faults is never armed.
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string reply = Handle(pending.substr(0, nl));
             pending.erase(0, nl + 1);
